The employee box of the brigade members panel is filled when the panel is built. An employee whom another user adds or renames afterwards appears correctly among the members, but the box lacks him or shows his old name. Opening such a member can therefore leave the box empty or out of date.

The box should offer the employees as stored whenever a brigade's members are listed, without disturbing an employee the user has just chosen. An opened member should show his stored name, and the refusal of a duplicate member should use that name too.

The constructor fills `cmbWorker->cmbComboBox` with a single SELECT over `zv_Job_ticket_elements`, and its comment says so: the employees are read once, and one added through this panel's own window arrives later, by the `savedAndSelected` slot. Several users share this database. What another user does to the employees while the panel is open therefore does not reach the box until a save through that window has the list read again.

The members table does not have this problem, because its query runs again at each listing and most likely joins the employee's name afresh. So the two halves of one panel can disagree. The table shows the stored name, while the box shows the name as it was when the box was last read, or has no entry for that employee at all.

Take employee 57, added by another user and put into a brigade after this panel was opened. The table lists him by name. When his line is opened, `fillFields` calls `select("57")` on a box that has no such key, and the box most likely ends up empty. The brigades panel asks `hasWorker()` before it saves a member line with the brigade, and `hasWorker()` tests whether the box has a code. So the line is treated as if no employee were chosen.

A rename is quieter. Suppose employee 41 was "Name A" when the panel was built and is now "Name B". `select("41")` succeeds, so the box says "Name A" beside a table row that says "Name B". `duplicateMember` makes it worse: it builds its refusal from the box's `currentText()`, so it says that "Name A" is already in the brigade, a name the user cannot find in the table.

The natural hook would be `populateComboBox`, which the base class runs when a window is refreshed. Overriding it needs a declaration in the class header, and it would cover refreshing but probably not the ordinary move from one brigade to another. The table's `columnsInfo` signal is already connected here to lay out the columns after a fill, so a second receiver on it follows the listings without touching the interface. I keep it out of `operateColumnsInfo`, because the constructor calls that slot directly, just after the box has been filled, and because laying out columns should not run an employee query.

The receiver must not read blindly. With an empty `brigadeKey` there are no members to edit, so it returns. When `tblReference->readFailed()` is true, the database has just refused the members, and a second read would probably fail as well and cost the box the entries it still holds. In that case the old entries are better than none.

The choice in the box needs the most care. If the user has picked an employee and not saved yet, re-reading could drop that pick, either because the read fails or because the employee has meanwhile been deleted. `typedInto(cmbWorker)` tells a user's input from a value the program put there, so together with `hasWorker()` it marks the case where the receiver leaves the box alone. A box the user touched and then emptied has nothing to protect and is read again.

When the choice came from the program, for instance from a loaded line, the receiver passes `currentCode()` to the re-reading, which selects it again afterwards. I do not want to skip this case too. I do not know whether the base empties the fields before or after it lists the lines, and if it does so after, skipping would lose the refresh whenever a line was open. Re-selecting works in either order.

That leaves one way for the box to be behind when a line is opened: the last listing found a user's pick and left the box as it was, or its employee read failed. So `fillFields` compares the box with the line after selecting. If the code differs from the line's employee, or the text differs from column 3 of the list, it reads the employees again and selects once more. Column 3 is the employee's shown name, so the comparison costs no query when the two agree.

With the new code, employee 57 normally arrives in the box with the listing that shows him. If that listing skipped the box, `select("57")` leaves a code other than "57", `showsWorker` returns false, and the re-reading selects him. For employee 41 the code matches, but "Name A" differs from "Name B", so the box is read again and shows "Name B". A member whose box already agrees with the table goes through `select` and one comparison, as cheaply as before.

A member whose employee no longer exists cannot match, because there is no entry to select. For him the employees are read again each time his line is opened, and the box stays without an employee, as it presumably does today. I accept that extra query: the case should be rare, and telling it apart from a newly added employee would need a look-up of its own.

Protecting the user's pick means that the box may still hold an old name when a duplicate is refused. The look-up in `duplicateMember` therefore also fetches `element_name`, and the message uses it. The join is a left one, so a brigade line whose employee record is gone still counts as a duplicate. The name is then empty, and the message falls back to the box's text. The wording of the message does not change, and neither do the conditions on `Brigade_key`, `element_key` and the line's own key.

The cost is at most one more SELECT of the employees each time a brigade's members are listed, on top of the listing itself. The constructor keeps its first read, so the box is usable before any brigade is chosen. Both readings share `workerListQuery`, because two copies of that text could drift apart and offer different employees. If a re-reading fails, the box may be left empty, but the next listing or the next opened line tries again.

Tests should add and rename an employee through a separate statement after the panel is built, list a brigade, and check that the box has the new entry and the new name. Another should make a choice through real input to the box, list the members again, and check that the choice survives. A third should open a line after such a skipped refresh and expect the stored name. For the refusal, I would rename the employee behind a kept choice and expect the message to carry the stored name. It is also worth checking that `readFailed()` is already set when `columnsInfo` is emitted, since the receiver relies on that order.

@@ -5,6 +5,10 @@
  * duplicateMember looks for the same employee in the brigade and serves two callers: memberIsNew
  * tells the user at once in a window, while beforeSave repeats the look-up under the brigade's
  * lock and leaves the text in refusal.
+ * The employees are shared with other users, who add and rename them while this panel is open.
+ * The box of employees is therefore read again when the members of a brigade are listed, and when
+ * a line is opened whose employee the box lacks or names otherwise than the list does. An
+ * employee the user has chosen and not saved yet is left as he is by a listing.
  */
 #include "panelzvbrigadelines.h"
 
@@ -30,6 +34,36 @@
 #include <QMessageBox>
 #include <QSqlQuery>
 
+namespace {
+
+// The employees the box offers: the name it shows, then the key it gives. The first reading and
+// the later ones take the same text, so that they offer the same kind of elements in the same
+// order.
+QString workerListQuery(const QString &prefix)
+{
+    return QStringLiteral("SELECT JTE.element_name, JTE.element_key FROM "
+                          "%2zv_Job_ticket_elements JTE WHERE element_type= %1 ORDER BY 1")
+        .arg(QString::number(ElementKind::Personnel), prefix);
+}
+
+// Reads the employees anew and chooses `code` among them; an empty code, or one that is no
+// longer stored, leaves no employee chosen.
+void readWorkers(QPopComboBox *box, const QString &prefix, const QString &code)
+{
+    box->populate(workerListQuery(prefix));
+    box->select(code);
+}
+
+// Whether the box stands on the employee `code` under the name the list of members gives him.
+// It does not when another user added or renamed him after the box was read, nor when he is
+// stored no more (the list then shows a mark in place of his name).
+bool showsWorker(QPopComboBox *box, const QString &code, const QString &listedName)
+{
+    return box->currentCode() == code && box->currentText() == listedName;
+}
+
+} // namespace
+
 // LoadedRecord is told the one column that is compared and written, element_key. The result of
 // selectQuery and the value list in updateQuery have to follow the same columns in the same order.
 PanelZvBrigadeLines::PanelZvBrigadeLines(QWidget *parent, QString code, bool notifySaved)
@@ -42,11 +76,10 @@
     cmbWorker = new QPopComboBoxWithRefDialog(this);
     cmbWorker->setProperty("necessary", tr("Выберите сотрудника"));
     cmbWorker->cmbComboBox->setMaxVisibleItems(30);
-    // The employees are read once, here; one added later through the window of comboBox_select
+    // The first reading of the employees; the later ones come with the list of members (below)
+    // and with a line opened (fillFields). One added through the window of comboBox_select
     // reaches the box by its savedAndSelected slot.
-    cmbWorker->cmbComboBox->populate(QStringLiteral("SELECT JTE.element_name, JTE.element_key FROM "
-                                                    "%2zv_Job_ticket_elements JTE WHERE element_type= %1 ORDER BY 1")
-                                         .arg(QString::number(ElementKind::Personnel), tablePrefix));
+    cmbWorker->cmbComboBox->populate(workerListQuery(tablePrefix));
     gridLayout->addWidget(lblWorker, 1, 0);
     gridLayout->addWidget(cmbWorker, 1, 1);
     connect(cmbWorker, SIGNAL(selectFromList(QPopComboBoxWithRefDialog *, QString)), this,
@@ -60,6 +93,21 @@
     // Called directly as well, so that the columns are laid out before the table first emits
     // columnsInfo.
     operateColumnsInfo();
+    // The members are listed with the names stored now, so the box takes the employees stored
+    // now as well. Kept apart from operateColumnsInfo, which is also called directly above, when
+    // the box has just been read.
+    connect(tblReference, &QPopTableView::columnsInfo, this, [this] {
+        // Without a brigade there is no member to edit. After a failed reading of the members
+        // the employees would hardly be read either, and the box would lose those it has.
+        if (brigadeKey.isEmpty() || tblReference->readFailed())
+            return;
+        // An employee the user chose is input not saved yet: a reading that fails, or that no
+        // longer finds him, must not drop it.
+        if (hasWorker() && typedInto(cmbWorker))
+            return;
+        QPopComboBox *box = cmbWorker->cmbComboBox;
+        readWorkers(box, tablePrefix, box->currentCode());
+    });
     createActions();
 }
 
@@ -137,7 +185,14 @@
 
 void PanelZvBrigadeLines::fillFields(QSqlQuery query)
 {
-    cmbWorker->cmbComboBox->select(variantText(query.value(0)));
+    QPopComboBox *box = cmbWorker->cmbComboBox;
+    const QString worker = variantText(query.value(0));
+    box->select(worker);
+    // The box may be older than the list: the last listing left it alone for the sake of the
+    // user's choice, or could not read it. Column 3 of the list is the employee's name. A member
+    // whose employee is stored no more never agrees, so his line reads the box each time.
+    if (!showsWorker(box, worker, currentListText(3)))
+        readWorkers(box, tablePrefix, worker);
     // Keeps the row as read, for the later check that nobody changed it meanwhile.
     record.load(query);
 }
@@ -162,8 +217,12 @@
         return QString();
     const QString ownLine = needUpdate() ? cmbList->currentCode() : QString();
     QSqlQuery query(mainDatabase);
-    if (!query.exec(QStringLiteral("SELECT B.Brigade_name FROM %1zv_Brigade_lines JL JOIN %1zv_Brigades B ON "
-                                   "B.Brigade_key = JL.Brigade_key WHERE JL.Brigade_key = %2 AND JL.element_key = %3%4")
+    // The employee is joined by a left join: a line whose employee is stored no more is still a
+    // duplicate.
+    if (!query.exec(QStringLiteral("SELECT B.Brigade_name, JTE.element_name FROM %1zv_Brigade_lines JL "
+                                   "JOIN %1zv_Brigades B ON B.Brigade_key = JL.Brigade_key "
+                                   "LEFT JOIN %1zv_Job_ticket_elements JTE ON JTE.element_key = JL.element_key "
+                                   "WHERE JL.Brigade_key = %2 AND JL.element_key = %3%4")
                         .arg(tablePrefix, sqlValue(brigadeKey), sqlValue(worker),
                              ownLine.isEmpty() ? QString() : QStringLiteral(" AND JL.line_key <> %1").arg(sqlValue(ownLine))))) {
         errorMessage(query, 2);
@@ -173,8 +232,12 @@
     }
     if (!query.next())
         return QString();
+    // Named as stored, which is how the list of members names him: the box may still show the
+    // name he had before another user renamed him.
+    const QString storedName = variantText(query.value(1));
     return tr("Сотрудник «%1» уже есть в составе бригады «%2».")
-        .arg(cmbWorker->cmbComboBox->currentText(), variantText(query.value(0)));
+        .arg(storedName.isEmpty() ? cmbWorker->cmbComboBox->currentText() : storedName,
+             variantText(query.value(0)));
 }
 
 bool PanelZvBrigadeLines::memberIsNew()
